The fast-load file is a table of packed station and link records, which the builder writes out as they are. The tests of the record layout cover the encoders and decoders, but they never look at the packed records. The only guard on those is their total size, so two exchanged fields of equal width would go unnoticed and produce wrong files. Please extend the record tests so that the fields of both packed records are checked against the encoding, in both directions, and so that a table of packed records equals the encoded records in order.

The same byte layout exists twice in this program. EncodeStationRecord and EncodeLinkRecord write it, and PackedStationRecord and PackedLinkRecord declare it again as structs of byte fields. The builder keeps its tables in the packed form and writes them unchanged, so a packed struct that disagrees with the encoder puts wrong bytes into a fast-load file. A reader that uses the decoders would then take one field for another, without any error.

The opening comment of the tests lists what they cover: exact offsets against hand-assembled bytes, round trips, and damaged length bytes. The packed records are not in that list. The checks around it compare Encoded(SampleStation()) and Encoded(SampleLink()) with expected strings, which pins down the encoders. It says nothing about which byte a packed field such as Hardware or Weight stands on.

What protects the packed structs today is a static_assert on each size, 48 and 24 bytes. That catches a missing or widened field, but not a wrong order. If EntryNo and Status changed places in PackedStationRecord, the size would still be 48 and the program would still compile. For the sample station, EntryNo would then read 0 and Status would read 2, the reverse of what the record says.

The most direct check is to fill a packed record from encoded bytes and then read it through its field names. I copy the result of Encoded into the struct with memcpy, which needs the cstring header. Each field then shows which bytes it covers. If I filled the struct through its own fields and read the same fields back, any order would pass, so the copy has to come from the encoder.

I also consider a list of offsetof comparisons. It would state the numbers 0, 10, 11 and so on once more, in addition to the hand-assembled strings, and it would compare the struct with my list and not with the encoder. Reading real values ties the two declarations of the format directly to each other. The encoder is already held to literal bytes, so an agreement with it is an agreement with the format.

The text fields are char arrays without a terminating zero. Comparing them as C strings would read into the next field, so a small helper turns the whole array into a std::string of exactly its declared length. For the sample, Call gives "QQ0ABC   " with its three blanks, and Locator gives "JN48QM". The helper keeps unused characters as well, which matters for short texts, where the bytes after the text have to be zero.

The sample station has a blind spot here. Its texts fill their fields, so CallLength and UserQrgLength are both 9, and SysOpLength and LocatorLength are both 6. Suppose SysOpLength and LocatorLength were exchanged in the struct. With the sample, both would still read 6 and every check on the sample would pass.

A second station case therefore uses five texts of different lengths: "QQ", "2", "438.3", "QQ1" and "JN48". The length fields must then read 2, 1, 5, 3 and 4. Under the exchange just described, SysOpLength would read 4 instead of 3, and the case fails. The same record lets me check that the six characters of SysOp are "QQ1" followed by three zero bytes.

The link sample has a similar coincidence. Its ToType is 4, and its Stand has four characters, so StandLength is 4 as well. In the link case I set ToType to 5, which makes these two fields distinguishable. I also give Work the bytes 1 to 8, because zeros would not show where that array begins. Checking its first and last byte is enough, since the array has a fixed size.

Baud, From and To are byte arrays in the packed records, not integers. The checks read them with DecodeInt32 and DecodeInt16, the counterparts of the functions that are meant to fill them. The sample values suit this well: 258 for To has two different bytes, and 9600 and 19200 for the two Baud fields each have a low pair that differs as well. A field that stands one byte off would not give these numbers.

The other direction deserves its own cases, because code that holds a packed table can change a field in place and pass the record to a decoder through RecordBytes. I change a few fields of a packed record, make the same change in an ordinary StationRecord or LinkRecord, and compare the decoded result with it. The comparison is over the whole record, so a write that lands in a neighbouring field is noticed too.

Length bytes belong in these cases. Setting SysOpLength to 5 must turn "QQ1XY " into "QQ1XY", since the length decides how many characters count. Setting LocatorLength to 64 must leave "JN48QM", because a length beyond the field counts as the field's size. For the link, a StandLength of 0xFF must likewise still give "2312". The expected record simply keeps the sample's text there.

The last property concerns tables. The builder writes them as they are, which is right only if an array of packed records has no padding between its elements. I build an array of two stations and one of two links, and compare their bytes with the two encodings joined together. The second record differs from the first in one field, so the order is checked too, and decoding the second element through RecordBytes must return that second record.

No production code has to change for this, since the declared field order agrees with the encoding as the existing literals spell it out. The existing checks stay as they are, and the opening comment gains a mention of the packed records so that it describes the coverage correctly. After this, a reordering in either packed struct that moves a checked field to other bytes fails a case that names the field.

@@ -1,9 +1,11 @@
 // Byte layout of the station and link records: exact offsets against hand-assembled bytes,
-// round trips, and what a decoder makes of damaged length bytes.
+// round trips, what a decoder makes of damaged length bytes, and the fields and tables of the
+// packed records against the same encoding.
 #include "common/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace hop {
@@ -21,6 +23,26 @@
   std::string bytes(kLinkRecordSize, '\xEE');
   EncodeLinkRecord(r, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
+}
+
+// The packed records are filled from the encoded bytes and not through their own fields, so what a
+// field then holds tells which bytes it stands on.
+PackedStationRecord Packed(const StationRecord& r) {
+  PackedStationRecord packed;
+  std::memcpy(&packed, Encoded(r).data(), sizeof(packed));
+  return packed;
+}
+
+PackedLinkRecord Packed(const LinkRecord& r) {
+  PackedLinkRecord packed;
+  std::memcpy(&packed, Encoded(r).data(), sizeof(packed));
+  return packed;
+}
+
+// All characters of a packed text field, the unused ones included; no zero byte ends them.
+template <size_t N>
+std::string Chars(const char (&field)[N]) {
+  return std::string(field, N);
 }
 
 // Every text fills its field exactly and every number differs from the struct's default, so a
@@ -76,6 +98,26 @@
   EXPECT_EQ(Encoded(SampleStation()), expected);
 }
 
+TEST(StationRecordTest, PackedFieldsStandOnTheEncodedBytes) {
+  const PackedStationRecord p = Packed(SampleStation());
+  EXPECT_EQ(p.CallLength, 9);
+  EXPECT_EQ(Chars(p.Call), "QQ0ABC   ");
+  EXPECT_EQ(p.EntryNo, 2);
+  EXPECT_EQ(p.Status, 0);
+  EXPECT_EQ(p.StandLength, 4);
+  EXPECT_EQ(Chars(p.Stand), "2403");
+  EXPECT_EQ(p.Type, 1);
+  EXPECT_EQ(p.Software, 13);
+  EXPECT_EQ(p.Hardware, 4);
+  EXPECT_EQ(p.UserQrgLength, 9);
+  EXPECT_EQ(Chars(p.UserQrg), "  438.300");
+  EXPECT_EQ(DecodeInt32(p.Baud), 9600);
+  EXPECT_EQ(p.SysOpLength, 6);
+  EXPECT_EQ(Chars(p.SysOp), "QQ1XY ");
+  EXPECT_EQ(p.LocatorLength, 6);
+  EXPECT_EQ(Chars(p.Locator), "JN48QM");
+}
+
 TEST(StationRecordTest, RoundTripsAndSignedBaud) {
   StationRecord r = SampleStation();
   // The temporary string lives until the end of the whole expression, and the decoder copies what
@@ -115,6 +157,37 @@
   StationRecord r = DecodeStationRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(r.Call, "QQ0ABC   ");
   EXPECT_EQ(r.Locator, "JN48QM");
+}
+
+TEST(StationRecordTest, PackedLengthsBelongToTheirTexts) {
+  // Five different lengths: the full texts of the sample give 9 twice and 6 twice, so two exchanged
+  // length fields could hold the same value there.
+  StationRecord r = SampleStation();
+  r.Call = "QQ";
+  r.Stand = "2";
+  r.UserQrg = "438.3";
+  r.SysOp = "QQ1";
+  r.Locator = "JN48";
+  const PackedStationRecord p = Packed(r);
+  EXPECT_EQ(p.CallLength, 2);
+  EXPECT_EQ(p.StandLength, 1);
+  EXPECT_EQ(p.UserQrgLength, 5);
+  EXPECT_EQ(p.SysOpLength, 3);
+  EXPECT_EQ(p.LocatorLength, 4);
+  EXPECT_EQ(Chars(p.SysOp), std::string("QQ1\0\0\0", 6));
+}
+
+TEST(StationRecordTest, DecodesWhatPackedFieldsSay) {
+  PackedStationRecord p = Packed(SampleStation());
+  StationRecord expected = SampleStation();
+  p.EntryNo = 7;
+  expected.EntryNo = 7;
+  EncodeInt32(-1200, p.Baud);
+  expected.Baud = -1200;
+  p.SysOpLength = 5;  // leaves out the blank at the end
+  expected.SysOp = "QQ1XY";
+  p.LocatorLength = 64;  // counts as the field's 6, so the expected Locator stays
+  EXPECT_EQ(DecodeStationRecord(RecordBytes(p)), expected);
 }
 
 TEST(LinkRecordTest, FieldsStandAtTheirOffsets) {
@@ -134,6 +207,34 @@
   EXPECT_EQ(Encoded(SampleLink()), expected);
 }
 
+TEST(LinkRecordTest, PackedFieldsStandOnTheEncodedBytes) {
+  LinkRecord r = SampleLink();
+  r.ToType = 5;  // the sample's 4 is also the length of its Stand
+  r.Work = {1, 2, 3, 4, 5, 6, 7, 8};
+  const PackedLinkRecord p = Packed(r);
+  EXPECT_EQ(DecodeInt16(p.From), 3);
+  EXPECT_EQ(DecodeInt16(p.To), 258);
+  EXPECT_EQ(p.ToType, 5);
+  EXPECT_EQ(p.Status, 2);
+  EXPECT_EQ(p.StandLength, 4);
+  EXPECT_EQ(Chars(p.Stand), "2312");
+  EXPECT_EQ(DecodeInt32(p.Baud), 19200);
+  EXPECT_EQ(p.Weight, 8);
+  EXPECT_EQ(p.Work[0], 1);
+  EXPECT_EQ(p.Work[7], 8);
+}
+
+TEST(LinkRecordTest, DecodesWhatPackedFieldsSay) {
+  PackedLinkRecord p = Packed(SampleLink());
+  LinkRecord expected = SampleLink();
+  EncodeInt16(-2, p.To);
+  expected.To = -2;
+  p.Weight = 9;
+  expected.Weight = 9;
+  p.StandLength = 0xFF;  // counts as the field's 4, so the expected Stand stays
+  EXPECT_EQ(DecodeLinkRecord(RecordBytes(p)), expected);
+}
+
 TEST(LinkRecordTest, RoundTripsWithNegativeNumbersAndWork) {
   LinkRecord r = SampleLink();
   r.From = -2;
@@ -167,5 +268,20 @@
   EXPECT_EQ(counts[1], 0x0E);
 }
 
+TEST(FastFileLayoutTest, PackedTablesAreTheEncodedRecordsInOrder) {
+  StationRecord station = SampleStation();
+  station.EntryNo = 3;
+  const PackedStationRecord stations[] = {Packed(SampleStation()), Packed(station)};
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stations), sizeof(stations)),
+            Encoded(SampleStation()) + Encoded(station));
+  EXPECT_EQ(DecodeStationRecord(RecordBytes(stations[1])), station);
+  LinkRecord link = SampleLink();
+  link.From = 4;
+  const PackedLinkRecord links[] = {Packed(SampleLink()), Packed(link)};
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(links), sizeof(links)),
+            Encoded(SampleLink()) + Encoded(link));
+  EXPECT_EQ(DecodeLinkRecord(RecordBytes(links[1])), link);
+}
+
 }  // namespace
 }  // namespace hop
